News posted as a single text loses everything past the 77 characters its first line holds, often in the middle of a word, while the second line of the same message stays empty. When such a text is too long and has a blank to break at in the later half of the first line, it should continue on the second line, so the player reads more of what happened. Shorter texts, and news with its own second line, stay as they are.

PostNewsIn builds a NewsMessage by cutting line1 and line2 separately to kNewsLineCapacity, which is 77. When a caller passes one long line1 and an empty line2, the characters past the 77th are dropped although the record has a second field of the same size that is stored empty. This is the normal way to post: the news of a rival's step and the note about spying both pass "" as the second line. The text is built from player names, so its length is not fixed by the code that words it.

I want to divide the text in PostNewsIn, before the fields are cut. PostNews goes through PostNewsIn, so both ways of posting get the same result and no caller has to count characters. Making the record's line longer is not an option, because the 208-byte layout is shared with existing files. The division applies only when line2 is empty, since a caller who supplies a second line has already decided what goes there.

The break goes at the last blank at or before index 77. A blank exactly at index 77 is allowed because the 77 characters before it fit. Take a 90-character text whose blanks around the limit are at indexes 74 and 79. Today the first line keeps indexes 0 to 76, so it ends two letters into a word, and the second line is empty. With the break, the first line holds the 74 characters before the blank and the second holds the 15 characters from index 75 to the end. A text of 90 letters without a blank gives the same record as today: 77 letters and an empty second line.

Two cases need care. If the last usable blank comes early, breaking there would leave a very short first line, and that line could even equal kShownNewsLine, which NewsWaitingFor treats as already shown. I therefore ignore a blank before index 38, half the capacity, and let the text be cut as now. If only blanks follow the break, there is nothing to carry over, so the second line stays empty. The second line is still cut to 77 characters, so a very long text can lose its end, but much later than today.

The comment in PostNewsIn says the tests store a 90-character line as 77 characters. That line is probably an unbroken run, which keeps its result, but this has to be checked. The screens that show news probably print Line2 whenever it is not empty, which also deserves a look. New tests should pin a text of exactly 77 characters, a blank at index 77, a break in the middle of the range, an early blank followed by one long word, and a long line1 posted together with its own line2, which must still be cut as before.

@@ -35,6 +35,27 @@
   // With no free slot the message goes where the scan left the file, after the last record, so it
   // is appended.
   return free_slot >= 0 ? free_slot : file.position;
+}
+
+// The two lines of a message, as parts of the text they were taken from.
+struct NewsLines {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Divides a text too long for one news line at the last blank that lets the first part fit. The
+// text comes back whole as the first line, to be cut there, when it fits, when nothing but blanks
+// would be carried over, or when its only blanks stand in the first half of the line: breaking
+// there would leave next to nothing before one very long word.
+NewsLines DivideNews(std::string_view text) {
+  const NewsLines whole{text, std::string_view()};
+  if (text.size() <= kNewsLineCapacity) return whole;
+  // A blank just past the capacity counts too, as the part before it fills the line exactly.
+  const size_t blank = text.rfind(' ', kNewsLineCapacity);
+  if (blank == std::string_view::npos || blank < kNewsLineCapacity / 2) return whole;
+  const size_t rest = text.find_first_not_of(' ', blank);
+  if (rest == std::string_view::npos) return whole;
+  return {text.substr(0, blank), text.substr(rest)};
 }
 
 // Lines end in LF, with or without a CR before it, as the file may have been
@@ -75,8 +96,14 @@
 
 void PostNewsIn(RecordFile& news, const PlayerKey& to, std::string_view line1,
                 std::string_view line2) {
-  // Each field is cut to what the record holds: in the tests, a 90-character line is stored as 77
-  // characters.
+  // A long text posted alone goes on in the second line; a second line the caller gave is kept.
+  if (line2.empty()) {
+    const NewsLines divided = DivideNews(line1);
+    line1 = divided.first;
+    line2 = divided.second;
+  }
+  // Each field is then cut to what the record holds: 90 characters without a blank are stored as
+  // 77.
   NewsMessage message{CutText(to.Name, kAliasCapacity), CutText(line1, kNewsLineCapacity),
                       CutText(line2, kNewsLineCapacity), to.Kind};
   NewsBytes bytes = EncodeNews(message);
